pxldump can draw pages only at the resolution the job chooses, so a quick small preview or a finer look at detail is impossible. Add a `--dpi N` option, N from 1 to 9600, that sets the drawing resolution, and refuse a bad value clearly.

The usage text says that `--render` draws each page at the job's resolution, and it offers no way to ask for another one. The limit lies in the tool and not in the renderer. `RenderOptions` already has a `dpi` member, where 0 takes the job's PJL RESOLUTION or else the session's units. `main` creates `opt` and leaves that member at its default. For a letter page in a 600 dpi job, that means about 5100 x 6600 pixels, even when a thumbnail would do.

I pass the number through `opt.dpi` and do not scale the finished bitmap in the page callback. The renderer then draws at the requested size, so a coarse preview never needs the full-size page, and a finer one gains real detail. The starting value of 0 is also the renderer's own default, so a command line without the option still lets the job decide. Decoded images are handed over at their source size, so the option does not change them.

The value needs stricter handling than a prefix, which is taken whatever it looks like. `strtod` stops at the first character it cannot use, so I also require that it reaches the end of the argument. The range check is written as a negated conjunction, because `nan` fails both comparisons and is therefore refused, as are `inf`, 0, negative numbers and an empty argument. The upper limit of 9600 only catches nonsense, since the renderer still refuses pages beyond its pixel limit. A bad value gets its own message and status 2. When `--dpi` comes last, it has no value and falls through to the existing handling of an option in last place.

With `--dpi 150 --render out job.pxl`, the present tool has no such option and probably answers with the usage error. With the option, `opt.dpi` is 150 and the same letter page comes out at about 1275 x 1650. `--dpi 150x` gives the new message and status 2. Without any output prefix, a valid `--dpi` has no effect, because `main` returns 0 before it creates `opt`. Tests should pin down the page size at a given resolution, the unchanged size without the option, and the refusal of `0`, `nan` and `150x`.

@@ -7,14 +7,16 @@
 #include "pxl_render.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: pxldump [--render PREFIX] [--images PREFIX] [--fonts PREFIX] FILE\n"
+const char kUsage[] = "usage: pxldump [--render PREFIX] [--dpi N] [--images PREFIX] [--fonts PREFIX] FILE\n"
                       "  --render PREFIX   draw each page to PREFIX-<n>.png at the job's resolution\n"
+                      "  --dpi N           draw the pages at N dpi (1 to 9600) instead of the job's resolution\n"
                       "  --images PREFIX   write each decoded image to PREFIX-<n>.png at its source size\n"
                       "  --fonts PREFIX    rebuild each downloaded TrueType font as PREFIX-<n>.ttf\n";
 
@@ -24,8 +26,20 @@
 // drawn or an output can't be written, 2 for a bad command line or an unreadable job.
 int main(int argc, char** argv) {
     std::string renderPrefix, imagePrefix, fontPrefix, file;
+    double dpi = 0;  // 0 leaves the resolution to the job
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--dpi" && i + 1 < argc) {
+            // The whole argument must be the number; the range test is written so that "nan" fails it.
+            const char* value = argv[++i];
+            char* end = nullptr;
+            dpi = std::strtod(value, &end);
+            if (*end != '\0' || !(dpi >= 1 && dpi <= 9600)) {
+                std::fprintf(stderr, "pxldump: --dpi takes a number from 1 to 9600, not \"%s\"\n", value);
+                return 2;
+            }
+            continue;
+        }
         // The argument after an option is taken as its prefix whatever it looks like. An option in
         // last place has none, fails this test and, as it starts with a dash, ends in the usage
         // error.
@@ -61,6 +75,7 @@
     if (renderPrefix.empty() && imagePrefix.empty() && fontPrefix.empty()) return 0;
 
     pclxl::RenderOptions opt;
+    opt.dpi = dpi;
     // Cleared by a failed write, which has then printed its own message.
     bool written = true;
     // Shared by pages and images. Its false result goes back to the renderer through the callback
